A successful ShowOpen can report a selection that was never made. When several entries come back with no folder in common, such as bare typed names or a web address beside a file, Files loses the first character of each entry. FileTitle after a multiple selection, and Files after an Open without OFN_ALLOWMULTISELECT, can still hold values from an earlier showing. Results should describe the current selection. Without a shared folder, or with any web address among several entries, Filename should be empty and Files should hold the entries as chosen. FileTitle should be empty after several entries.

ShowOpen has two ways to store a response. With OFN_ALLOWMULTISELECT set and more than one entry returned, it puts a shared folder in filename_ and cuts that folder off each path to fill files_. Otherwise it stores the first entry as a single file. The single case is sound in itself. The multiple case assumes that a shared folder always exists, and that assumption is where the wrong results come from.

The assumption fails because the chooser does not always return rooted paths. Its contract says that with OFN_NOVALIDATE a typed name that is not a file, for example a web address, comes back exactly as typed. A multiple selection can therefore probably mix real paths with text that lives in no folder at all.

Two bare names show the first failure. For "a.txt" and "b.txt", FolderOf finds no slash, so CommonFolder returns an empty string. ShowOpen then computes skip as filename_.size() + 1, which is 1, although there is no slash to skip. Files ends up holding ".txt" twice, and neither name can be recovered from the object.

A mixed selection fails differently. For "/a/x.txt" and "http://h/y", the folder starts as "/a" and shrinks to "/", where the loop condition stops it without checking that the second entry lies under the root. The skip is 1 again, so Files holds "a/x.txt" and "ttp://h/y" under a Filename of "/". The first name can still be joined back to its path, but the address is damaged.

Addresses are awkward even when they do share text. "http://h/x" and "http://k/y" currently shrink to the folder "http:/", with "h/x" and "k/y" as names. Gluing these back together happens to work, but "http:/" is not a folder that any caller can use. I would rather treat an address as having no folder, so one address among several entries means that nothing is split. This also changes two addresses on the same host: they now come back whole instead of as "http://h" plus two short names.

For the case without a shared folder I choose an empty Filename and complete entries in Files. The alternative is to compute a folder from the rooted paths only and leave the other entries whole beside bare names. A caller could then not tell a typed "notes" from a file called "notes" in that folder. With my rule, an empty Filename tells the caller that each entry in Files is already complete.

The folder search itself can stay a shrinking loop, because it already handles the slash boundary correctly. What it needs is an honest end. FolderPrefix gives the text that a path inside the folder starts with: "/a/" for "/a", "/" for the root, and an empty string for no folder. Every string starts with the empty string, so the loop ends by itself once the folder is empty.

The root needs care here. FolderOf("/") returns "/", so simply dropping the old stop at the root would make the loop spin forever on a relative name. CommonFolder therefore steps from "/" to the empty string explicitly. Any other folder gets shorter at each step, so the loop always terminates.

The same FolderPrefix gives the number of characters to cut, so the search and the cutting cannot disagree. For "/a/b/x" and "/a/c/y" the folder is still "/a", the skip is 3, and the names are "b/x" and "c/y". For "/a/x.txt" and "/b/y.txt" the folder is still "/" with a skip of 1. Without a folder the skip is 0, so "/a/x.txt" and "http://h/y" arrive untouched.

To recognise an address I look for "://" with some text before it and no earlier slash. That accepts "http://h/y" and rejects a rooted path such as "/a/b://c", whose first slash is at position 0. I do not keep a list of schemes, since the question is only whether the text can be split into a folder and a name.

The second problem is leftovers. The multiple branch never assigns file_title_, so after opening one file and then several, FileTitle still names the earlier file. In the other direction, ShowOpen clears files_ only when OFN_ALLOWMULTISELECT is set. If a caller gets two files, clears that flag and opens one more, FileCount is 1, yet Files(0) returns a name from the older selection and Files(1) does not throw.

Both leftovers come from branches that each assign their own subset of members. I build a small Selection value instead, either by SingleFile or by SeveralFiles, and ShowOpen stores all four of its fields in one place. The functions can stay in the anonymous namespace, since they work only on the response and need no access to the class, so its declaration does not change. A cancelled dialog still returns before anything is stored.

Callers should notice little in ordinary use. The dialogs that open one file read the same Filename and FileTitle as before, and the probe that loops up to FileCount and prints Files(i) simply gets whole entries where it got damaged ones. A caller that joins Filename and Files has to check for an empty Filename first, so I state that rule above Files as well. It also means that the next request takes an empty filename_ as its starting point after such a selection.

A test should pin the two bare names and the mixed selection with the values above, in both orders, because the folder search starts from the first entry. It should cover two addresses on one host and confirm the "/a" and "/" splits. For the leftovers it should open one file and then several and expect an empty FileTitle, then open several followed by one without the flag and expect Files(0) to throw std::out_of_range.

@@ -1,13 +1,16 @@
 /*
  * Turns the dialog's properties into a FileChooser request and writes the response back: ShowOpen
  * or ShowSave runs the chooser, then stores filename, flags and filter index, so the next showing
- * starts from this result. Several chosen files are split into a shared folder and bare names.
+ * starts from this result. Several chosen files are split into a shared folder and bare names, or
+ * kept whole beside an empty filename when they share no folder.
  * Event methods only call a handler that is set.
  */
 #include "common/open_save_dialog.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include "common/text.h"
 
@@ -15,6 +18,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What one successful Open leaves in the result properties. ShowOpen stores every field, so nothing
+// of an earlier showing survives.
+struct Selection {
+  std::string filename;            // the chosen path, or the shared folder of several files
+  std::string title;               // bare name of a single file; empty for several
+  std::vector<std::string> names;  // filled for several files only
+  std::int16_t count = 0;
+};
 
 // Text after the last '/', or the whole text without one: "/a/b" gives "b", "dir/" gives "".
 std::string BaseName(const std::string& path) {
@@ -22,24 +34,61 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Empty when there is no '/', and "/" for a file at the root, which is where CommonFolder stops
-// shortening.
+// Empty when there is no '/', and "/" for a file at the root. "/" itself gives "/" again, so
+// CommonFolder takes the step from the root to no folder on its own.
 std::string FolderOf(const std::string& path) {
   std::size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return "";
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The deepest folder that holds every chosen file.
+// The text every path inside the folder starts with: "/a" gives "/a/", the root stays "/", and no
+// folder gives "", which every text starts with.
+std::string FolderPrefix(const std::string& folder) {
+  return folder.empty() || folder == "/" ? folder : folder + "/";
+}
+
+// A typed address such as "http://host/page": "://" with text before it and no earlier '/'. A path
+// like "/a/b://c" is not one.
+bool IsAddress(const std::string& text) {
+  std::size_t mark = text.find("://");
+  return mark != std::string::npos && mark > 0 && text.find('/') == mark + 1;
+}
+
+// The deepest folder that holds every chosen file, or "" when there is none: an address lies in no
+// folder, and a relative name shares none with a rooted path.
 std::string CommonFolder(const std::vector<std::string>& paths) {
+  if (std::any_of(paths.begin(), paths.end(), IsAddress)) return "";
   // Needs at least one path; ShowOpen passes two or more. The folder shrinks until every path
-  // starts with it plus "/": /a/b/x and /a/c/y give /a. The added slash keeps /a/b from matching
-  // /a/bc/z.
+  // starts with its prefix: /a/b/x and /a/c/y give /a. The slash in the prefix keeps /a/b from
+  // matching /a/bc/z. The empty prefix matches everything, which ends the loop at the latest.
   std::string folder = FolderOf(paths.front());
   for (const std::string& p : paths) {
-    while (!folder.empty() && folder != "/" && p.rfind(folder + "/", 0) != 0) folder = FolderOf(folder);
+    while (p.rfind(FolderPrefix(folder), 0) != 0) folder = folder == "/" ? "" : FolderOf(folder);
   }
   return folder;
+}
+
+Selection SingleFile(const std::string& path) {
+  Selection selection;
+  selection.filename = path;
+  selection.title = BaseName(path);
+  selection.count = 1;
+  return selection;
+}
+
+// The folder in filename and the bare names in names, the shape callers of the multiple-selection
+// dialog expect. Without a shared folder filename is empty and names holds the entries as chosen.
+Selection SeveralFiles(const std::vector<std::string>& paths) {
+  Selection selection;
+  selection.filename = CommonFolder(paths);
+  // Folder "/a" gives 3, turning "/a/x.txt" into "x.txt"; no folder gives 0 and cuts nothing.
+  const std::size_t skip = FolderPrefix(selection.filename).size();
+  for (const std::string& path : paths) {
+    if (path.size() > skip) selection.names.push_back(path.substr(skip));
+  }
+  selection.count = static_cast<std::int16_t>(selection.names.size());
+  return selection;
 }
 
 }  // namespace
@@ -47,6 +96,7 @@
 // Both ".txt" and "txt" become "txt", so ShowSave adds the dot itself.
 void OpenSaveDialog::SetDefExt(std::string_view value) { def_ext_ = ReplaceAll(value, ".", ""); }
 
+// A name inside the folder in Filename, or the whole entry as chosen when Filename is empty.
 const std::string& OpenSaveDialog::Files(std::int16_t Index) const {
   if (Index < 0 || static_cast<std::size_t>(Index) >= files_.size())
     throw std::out_of_range("OpenSaveDialog::Files: index " + std::to_string(Index) + " outside 0.." +
@@ -88,30 +138,14 @@
   std::optional<FileChooser::Response> response = chooser_.Run(MakeRequest(FileChooser::Mode::Open, OwnerhWnd));
   if (!response || response->files.empty()) return false;
 
-  // Files is emptied only when multiple selection is allowed; one chosen file then goes on to the
-  // single-file path below.
-  if (flags_ & OFN_ALLOWMULTISELECT) {
-    files_.clear();
-    file_count_ = 0;
-    if (response->files.size() > 1) {
-      // Several files: the folder in Filename and the bare names in Files,
-      // the shape callers of the multiple-selection dialog expect.
-      filename_ = CommonFolder(response->files);
-      // Length of the folder plus its slash, or 1 at the root: folder "/a" gives 3, turning
-      // "/a/x.txt" into "x.txt".
-      std::size_t skip = filename_ == "/" ? 1 : filename_.size() + 1;
-      for (const std::string& path : response->files) {
-        if (path.size() > skip) files_.push_back(path.substr(skip));
-      }
-      file_count_ = static_cast<std::int16_t>(files_.size());
-      flags_ = static_cast<std::int32_t>(response->flags);
-      filter_index_ = response->filter_index;
-      return true;
-    }
-  }
-  file_count_ = 1;
-  filename_ = response->files.front();
-  file_title_ = BaseName(filename_);
+  // One chosen file is a single file even when multiple selection is allowed, and without
+  // OFN_ALLOWMULTISELECT only the first entry counts.
+  const bool several = (flags_ & OFN_ALLOWMULTISELECT) && response->files.size() > 1;
+  Selection selection = several ? SeveralFiles(response->files) : SingleFile(response->files.front());
+  filename_ = std::move(selection.filename);
+  file_title_ = std::move(selection.title);
+  files_ = std::move(selection.names);
+  file_count_ = selection.count;
   flags_ = static_cast<std::int32_t>(response->flags);
   filter_index_ = response->filter_index;
   return true;
